Some symbols that EUC-JP does have cannot be narrowed on Linux when the wide text comes from Windows. Windows uses FULLWIDTH HYPHEN-MINUS, PARALLEL TO and the fullwidth cent, pound, not and broken bar signs where iconv's EUC-JP expects other code points. iconv refuses these characters, so a name containing one is damaged with a question mark. They should narrow to the EUC-JP bytes of the symbol they stand for, and FULLWIDTH TILDE should too wherever iconv refuses it. Characters that already narrow must keep their bytes, YEN SIGN and OVERLINE must still be refused, and widening must stay as it is.

`euc_from_wide_char` hands the character to `to_narrow` and trusts the answer, apart from one check: a single byte below 0x80 is turned into 0. Whatever iconv's EUC-JP table lacks therefore counts as a character that EUC-JP lacks. For most characters that is right. It is wrong for a small group of symbols, where EUC-JP has the symbol but iconv knows it at a different Unicode code point from the one Windows uses.

The cause is that the JIS symbols were mapped to Unicode twice. The table behind iconv's "EUC-JP" maps the minus sign of JIS X 0208 to U+2212 MINUS SIGN, while Windows maps the same symbol to U+FF0D FULLWIDTH HYPHEN-MINUS. The same split affects U+2016 and U+2225, the cent, pound and not signs, the wave dash, and the broken bar of JIS X 0212. Text typed on Windows and stored in a model can easily carry the Windows code points. In `toolkit/strings.cpp` the result of `euc_from_wide_char` decides what a narrow string receives, and `protk.h` promises '?' for a character that cannot be converted, so one such symbol damages the whole name.

Take U+FF0D as the first example. Under the present lines `to_narrow.convert` gets the two bytes of that unit, iconv has no mapping for it, `written` is 0 and the function answers 0. Under the new lines the first attempt also gives 0. The lookup then finds U+2212, and a second attempt writes 0xA1 0xDD and answers 2. U+FFE4 shows the longest case: it is retried as U+00A6 and gives the three bytes 0x8F 0xA2 0xC3, which still fit the `bytes[3]` that the caller supplies.

One alternative is to change `narrow_encoding` to a vendor variant such as EUC-JP-MS, which knows the Windows code points. I decide against it because that constant feeds both converters, so it would also change what widening answers for existing bytes. Such a variant also brings vendor rows and a private-use area, so byte sequences that are refused today would start to convert. Finally, not every iconv offers that name, and a converter that cannot be opened would break every conversion instead of a few symbols.

A second alternative is the `//TRANSLIT` suffix of iconv. Its replacements depend on the iconv implementation and often on the locale, and many of them are ASCII approximations. This function deliberately refuses to let another character become ASCII, so transliteration works against its own rule. A short table of pairs is explicit and gives the same answer on each machine whose EUC-JP follows the JIS mapping.

The order of the two attempts matters. I ask iconv for the character itself first and consult the table only when that answers 0. No character that narrows today can then change its bytes. This is relevant for U+FF5E FULLWIDTH TILDE, because some iconv implementations probably give it a place of its own in JIS X 0212. Where they do, that answer stands. Where they refuse it, the retry with U+301C WAVE DASH gives 0xA1 0xC1.

The check for ASCII has to apply to both attempts, so it moves with the iconv call into a helper, `narrow_as_is`. U+00A5 YEN SIGN is the second example: iconv may write 0x5C for it, the check turns that into 0, and U+00A5 is not in the table, so the function still answers 0. OVERLINE behaves the same way. I leave both out of the table on purpose, since mapping them to their fullwidth forms would be a different decision about what a name may turn into. A plain ASCII unit also still gets 0 here, as it does under the present lines. The caller probably copies ASCII itself, and this change does not depend on it.

The table holds single UTF-16 units only, so the retry applies when `count` is 1. A surrogate pair that iconv refuses still answers 0, and its first unit is never looked up alone. `jis_code_point` uses 0 for "not in the table". That is safe because no entry maps to U+0000. A lookup over seven entries after a refusal costs next to nothing, so a plain loop is enough.

The change is one-way, and that deserves a comment in `wide_from_euc_char`. The bytes 0xA1 0xDD do not say whether U+2212 or U+FF0D was narrowed, and iconv answers U+2212. A Windows name that goes narrow and comes back wide therefore has U+2212 where it had U+FF0D. That is still much better than a question mark, because the symbol survives and looks the same to the reader. Making widening answer the Windows code points would alter results that callers get today, so I leave it alone.

A test should pin each pair in the table except the tilde to exact bytes, for example U+2225 to 0xA1 0xC2 and U+FFE0 to 0xA1 0xF1, and check that the JIS code point of the pair gives the same bytes. For U+FF5E it should require only a non-zero answer, since the bytes can depend on the iconv implementation. It should also check that U+00A5 and U+203E still answer 0, that a surrogate pair for an emoji answers 0, and that 0xA1 0xDD widens to U+2212. What the Windows side of the toolkit does with these characters still has to be checked before a shared test covers both platforms.

@@ -1,6 +1,7 @@
 // platform_posix.cpp - the toolkit's platform seam on Linux: iconv
 // conversions, one converter per direction opened at first use and kept
-// until terminate.
+// until terminate. Symbols that Windows keeps at another code point than
+// iconv's EUC-JP does are narrowed through the code point that iconv knows.
 #include <iconv.h>
 
 #include <cstring>
@@ -17,6 +18,32 @@
 constexpr const char *wide_encoding = "UTF-16BE";
 #endif
 constexpr const char *narrow_encoding = "EUC-JP";
+
+// One symbol of EUC-JP that has two code points in Unicode: the one that
+// Windows gives it, and the one of the JIS tables, which iconv follows.
+struct SymbolPair {
+    ProWchar windows;
+    ProWchar jis;
+};
+
+constexpr SymbolPair symbol_pairs[] = {
+    {0x2225, 0x2016},  // PARALLEL TO, DOUBLE VERTICAL LINE
+    {0xFF0D, 0x2212},  // FULLWIDTH HYPHEN-MINUS, MINUS SIGN
+    {0xFF5E, 0x301C},  // FULLWIDTH TILDE, WAVE DASH
+    {0xFFE0, 0x00A2},  // FULLWIDTH CENT SIGN, CENT SIGN
+    {0xFFE1, 0x00A3},  // FULLWIDTH POUND SIGN, POUND SIGN
+    {0xFFE2, 0x00AC},  // FULLWIDTH NOT SIGN, NOT SIGN
+    {0xFFE4, 0x00A6},  // FULLWIDTH BROKEN BAR, BROKEN BAR
+};
+
+// The JIS code point of a symbol given by its Windows one, or 0 when the unit
+// is not the Windows code point of such a symbol.
+ProWchar jis_code_point(ProWchar unit) {
+    for (const SymbolPair &pair : symbol_pairs) {
+        if (pair.windows == unit) return pair.jis;
+    }
+    return 0;
+}
 
 // An iconv converter between two encodings, opened at first use.
 class Converter {
@@ -69,22 +96,34 @@
 Converter to_wide(wide_encoding, narrow_encoding);
 Converter to_narrow(narrow_encoding, wide_encoding);
 
+// Converts one character to EUC-JP at the code point it has; answers the bytes
+// written, or 0 when iconv's EUC-JP lacks that code point.
+std::size_t narrow_as_is(const ProWchar *units, std::size_t count, char bytes[3]) {
+    const std::size_t written = to_narrow.convert(
+        reinterpret_cast<const char *>(units), count * sizeof(ProWchar), bytes, 3);
+    // iconv writes YEN SIGN and OVERLINE as the ASCII backslash and tilde: EUC-JP
+    // lacks them, and a character other than ASCII never becomes ASCII.
+    if (written == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
+    return written;
+}
+
 }  // namespace
 
 std::size_t wide_from_euc_char(const char *bytes, std::size_t length, ProWchar units[2]) {
     char out[2 * sizeof(ProWchar)];
+    // A symbol of symbol_pairs comes back at its JIS code point: the bytes do
+    // not tell which of the two was narrowed.
     const std::size_t written = to_wide.convert(bytes, length, out, sizeof out);
     std::memcpy(units, out, written);
     return written / sizeof(ProWchar);
 }
 
 std::size_t euc_from_wide_char(const ProWchar *units, std::size_t count, char bytes[3]) {
-    const std::size_t written = to_narrow.convert(
-        reinterpret_cast<const char *>(units), count * sizeof(ProWchar), bytes, 3);
-    // iconv writes YEN SIGN and OVERLINE as the ASCII backslash and tilde: EUC-JP
-    // lacks them, and a character other than ASCII never becomes ASCII.
-    if (written == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
-    return written;
+    const std::size_t written = narrow_as_is(units, count, bytes);
+    if (written != 0 || count != 1) return written;
+    // Refused as it is: EUC-JP may still have the symbol at its JIS code point.
+    const ProWchar jis = jis_code_point(units[0]);
+    return jis != 0 ? narrow_as_is(&jis, 1, bytes) : 0;
 }
 
 void close_converters() {
